The engine's team is meant to stay within the CPU quota of the process's cgroup, but today that works only for cgroup v2 at its usual mount points, and the quota is read once, when balancing is turned on. On a host whose cpu controller is on cgroup v1, a confined process gets a team sized as if it had no quota, and its threads are then throttled in the middle of regions. Please make the cap work for cgroup v1 too, find the cgroup hierarchies where they are really mounted, and let the team follow a quota that changes while the program runs.

The cap on the team comes from `CgroupQuota`. It looks for the `0::` entry in `/proc/self/cgroup`, takes the path after it, and reads `cpu.max` in that group and in every group above it. It does this under `/sys/fs/cgroup` first, and under `/sys/fs/cgroup/unified` only if the first place gives no quota. The smallest value wins, and 0 means that there is no quota.

This covers cgroup v2 only. On a cgroup v1 host the process's group for CPU time stands in an entry such as `4:cpu,cpuacct:/jobs/render`, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. If there is no `0::` entry, the function returns 0 at once. On a hybrid host the entry exists, but the v2 hierarchy has no `cpu.max` while the cpu controller belongs to v1, so the result is again 0.

A missing quota matters because a team larger than the quota spends it early in each period. The kernel then stops the threads until the next period, and since rows are dealt statically, the whole region waits for them. The application turns balancing on whenever `OMP_DYNAMIC` is unset, so an ordinary run on such a host is affected.

Take a process on 16 allowed processors with nothing else running, a v1 quota of 400000 and a period of 100000. Today `CgroupQuota` gives 0, and `TeamFor` returns the free team, which is 15 because one processor is left to the rest of the system. With the v1 files read, the quota is 4 processors and `TeamFor` returns 4.

The second weakness is the time of reading. `BalanceTeamToFreeProcessors` stores the result in `balancer.quota`, and `Update` passes that stored number to `TeamFor` with every sample. If an administrator lowers the limit from 8 processors to 4 while the program runs, the team stays at 8 until balancing is turned on again. If the limit is raised, the program keeps leaving processors unused.

I could simply add `/sys/fs/cgroup/cpu` as a third fixed root, but I prefer to ask the kernel. `/proc/self/mountinfo` gives for each mount the directory, the cgroup that is mounted there, the filesystem type and the superblock options. Type `cgroup2` is v2, and type `cgroup` with `cpu` among its options is the v1 hierarchy that I need. The two present roots then need no special mention, because a hierarchy mounted there appears in that file like any other.

The mounted cgroup matters in containers. There, the directory often shows only the container's own group, while `/proc/self/cgroup` may still give the full path from the host. If `/jobs/render` is what is mounted and the process is in `/jobs/render/worker`, the right place is `worker` directly below the mount point. The present loop tries `/jobs/render/worker` below it, finds nothing, and reaches only the mount point itself, so a limit on `worker` is missed. Removing the mounted root from the front of the path fixes this.

That removal has to respect path components: a root of `/jobs/render` must not match `/jobs/render2`. So `PathInMount` requires the path to end there or to continue with a slash. If the root is `/` or does not match, the path stays as it is and the walk upwards still ends at the mount point, as it does now. Missing files on the way count as no quota.

I split the work into two steps. `QuotaGroups` finds the directories once, when balancing is turned on, and `SmallestQuota` reads their files with each sample that has a valid one before it. The mount table can be long, while the groups are a handful of directories. Reading a few small files next to the other `/proc` reads of a sample is cheap, so a separate interval for the quota is not worth another constant. A process that is moved to another cgroup later keeps its old list until balancing is turned on again, which I accept because changing a group's limit is the far more usual event.

For v1 I join the text of the quota file and the period file with a space and pass the result to `QuotaOf`, which already takes a quota followed by a period. Its number parsing probably skips the newline at the end of the first file as well, which is worth checking. An unlimited v1 group holds -1, and since `QuotaOf` must give 0 without a quota, such a group should add no cap. If one of the two files cannot be read, one number is missing and the result should be the same.

Matching controller names needs care, because `cpu` is a prefix of `cpuset` and `cpuacct`. `HasWord` puts commas around both the list and the word, so `cpu,cpuacct` matches and `cpuset` does not. The v2 entry is recognised by `0::` at the start of its line, which also means that a path containing the same characters cannot be mistaken for it. Paths that do not begin with a slash are skipped, so the walk upwards always ends.

The smoothing in `NextTeam` stays as it is and now applies to quota changes too. A fall from 8 to 4 is a difference of at least two, so the next valid sample takes it at once. A fall from 4 to 3 waits for a second sample that asks for it. The first estimate, made before any interval has passed, uses the same quota reading, so a confined process starts with the right cap.

The `quota` member of `Balancer` disappears in favour of the list of groups, so no old number can remain in use. No declared function changes its signature or its rules, and callers such as `TeamSize` need no change. What a caller can notice is a smaller team under a v1 quota or a quota in a differently mounted group, and a team that moves when the limit does. One limit remains: `mountinfo` escapes a space in a mount point, so a hierarchy mounted below such a directory is not read.

The existing checks of `QuotaOf`, `TeamFor` and `NextTeam` continue to describe the rules. A useful new check would give `QuotaOf` the text `400000\n 100000\n` and expect 4, and `-1\n 100000\n` and expect 0, since the v1 reading relies on both. The search through mounts and groups depends on the machine, so I would check it by hand on a v1 host, and lower the limit during a run to see the team follow.

@@ -1,7 +1,8 @@
 // Team sizing from the processors' recent load: the time the processors this process may
 // run on (its affinity mask) spent busy, as the kernel's /proc/stat counts it, less this
 // process's own processor time, over the last interval, is the number of processors that
-// other programs kept busy. A cgroup's CPU quota caps the team.
+// other programs kept busy. The smallest CPU quota of this process's cgroups (v1 or v2),
+// read again with each sample, caps the team.
 
 #include "engine/team.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,22 +75,96 @@
   return allowed;
 }
 
-// The quota of this process's cgroup v2 and of every cgroup above it: the smallest, in
-// processors; 0 when none is set or there is no cgroup v2.
-double CgroupQuota() {
-  const std::string groups = FileText("/proc/self/cgroup");
-  const size_t line = groups.rfind("0::");
-  if (line == std::string::npos || (line != 0 && groups[line - 1] != '\n')) return 0;
-  std::string path = groups.substr(line + 3);
-  path = path.substr(0, path.find('\n'));
-  double quota = 0;
-  for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-    for (std::string group = path;; group = group.substr(0, group.rfind('/'))) {
-      const double here = QuotaOf(FileText((root + group + "/cpu.max").c_str()));
-      if (here > 0 && (quota == 0 || here < quota)) quota = here;
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  std::string root;       // the cgroup that is mounted
+  std::string directory;  // where it is mounted
+  bool v1 = false;
+};
+
+// A cgroup whose CPU quota, if it has one, binds this process.
+struct QuotaGroup {
+  std::string directory;
+  bool v1 = false;  // the quota and its period are in two files, not in cpu.max
+};
+
+// Whether a comma-separated list has the word: "cpu" is in "cpu,cpuacct", not in "cpuset".
+bool HasWord(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Reads a line of /proc/self/mountinfo; false unless it is a mount of cgroup v2 or of the
+// cgroup v1 hierarchy with the cpu controller.
+bool ReadCgroupMount(const std::string& line, CgroupMount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, device, field, type, source, options;
+  fields >> id >> parent >> device >> mount.root >> mount.directory;
+  // The mount's options and any number of optional fields follow, up to a lone dash.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> type >> source >> options)) return false;
+  mount.v1 = type == "cgroup";
+  return type == "cgroup2" || (mount.v1 && HasWord(options, "cpu"));
+}
+
+// This process's cgroup, from the text of /proc/self/cgroup: in the cgroup v1 hierarchy
+// with the cpu controller, or in cgroup v2; empty when it is in none.
+std::string CgroupPath(const std::string& memberships, bool v1) {
+  std::istringstream lines(memberships);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID:CONTROLLERS:PATH"; for cgroup v2 "0::PATH".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool wanted = v1 ? HasWord(controllers, "cpu") : line.compare(0, 3, "0::") == 0;
+    if (wanted) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// A cgroup's path below the mounted cgroup root. In a container the mount often shows only
+// the container's own cgroup, while the path still starts at the host's root.
+std::string PathInMount(const std::string& path, const std::string& root) {
+  const bool below = root != "/" && path.compare(0, root.size(), root) == 0 &&
+                     (path.size() == root.size() || path[root.size()] == '/');
+  return below ? path.substr(root.size()) : path;
+}
+
+// This process's cgroup and every cgroup above it, in each mounted hierarchy that can hold
+// CPU quotas. Some of the directories may not exist.
+std::vector<QuotaGroup> QuotaGroups() {
+  std::vector<QuotaGroup> groups;
+  const std::string memberships = FileText("/proc/self/cgroup");
+  std::istringstream mounts(FileText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    CgroupMount mount;
+    if (!ReadCgroupMount(line, mount)) continue;
+    const std::string path = CgroupPath(memberships, mount.v1);
+    if (path.empty() || path[0] != '/') continue;
+    for (std::string group = PathInMount(path, mount.root);; group = group.substr(0, group.rfind('/'))) {
+      groups.push_back({mount.directory + group, mount.v1});
       if (group.empty() || group == "/") break;
     }
-    if (quota > 0) break;
+  }
+  return groups;
+}
+
+// The smallest quota of the groups, in processors; 0 when none is set.
+double SmallestQuota(const std::vector<QuotaGroup>& groups) {
+  double quota = 0;
+  for (const QuotaGroup& group : groups) {
+    std::string text;
+    if (group.v1) {
+      // Together the two files read like a cpu.max; a quota of -1 means none.
+      text = FileText((group.directory + "/cpu.cfs_quota_us").c_str()) + " " +
+             FileText((group.directory + "/cpu.cfs_period_us").c_str());
+    } else {
+      text = FileText((group.directory + "/cpu.max").c_str());
+    }
+    const double here = QuotaOf(text);
+    if (here > 0 && (quota == 0 || here < quota)) quota = here;
   }
   return quota;
 }
@@ -105,7 +182,7 @@
 struct Balancer {
   bool on = false;
   Sample last;
-  double quota = 0;  // processors; 0: none
+  std::vector<QuotaGroup> groups;  // found when turned on; their quotas may change
   int team = 0;      // 0: the default team
   int pending = 0;   // the team the last sample asked for
 
@@ -115,7 +192,7 @@
     const Sample next = TakeSample(now);
     if (next.valid && last.valid && next.allowed == last.allowed) {
       const double others = (next.busy - last.busy - (next.own - last.own)) / (now - last.wall);
-      const int wanted = TeamFor(static_cast<int>(next.allowed.size()), quota, others);
+      const int wanted = TeamFor(static_cast<int>(next.allowed.size()), SmallestQuota(groups), others);
       team = NextTeam(team, pending, wanted);
       pending = wanted;
     } else if (!next.valid) {
@@ -212,16 +289,17 @@
   balancer.team = 0;
   balancer.pending = 0;
   if (!on) return;
-  balancer.quota = CgroupQuota();
+  balancer.groups = QuotaGroups();
+  const double quota = SmallestQuota(balancer.groups);
   // Until a first interval has passed, the threads runnable now stand for the other
   // programs. The load average would lag: it still counts work that ended a minute ago.
   // They run anywhere, so they tell nothing of a process confined to some processors.
   const int allowed = static_cast<int>(AllowedProcessors().size());
   double others = 0;
   if (allowed > 0 && allowed < sysconf(_SC_NPROCESSORS_ONLN)) {
-    balancer.team = TeamFor(allowed, balancer.quota, 0);
+    balancer.team = TeamFor(allowed, quota, 0);
   } else if (allowed > 0 && ReadRunnableOthers(others)) {
-    balancer.team = TeamFor(allowed, balancer.quota, others);
+    balancer.team = TeamFor(allowed, quota, others);
   }
   balancer.Update();
 }
